The watch-flow test follows friends and servers in one direction only. A friend joins and gets a mark, Zed is added from the row's menu, and a silent server turns grey. Nothing checks the way back, so a mark that stays after a friend leaves, a "Remove from friends" entry that does nothing, or a row that stays grey once its server answers would go unnoticed. Please cover these returns: the friend leaving, the removal from the menu with its effect on the row's tooltip, and the silent server answering again in the same row with its current player count.

The test ends as soon as the row has turned grey. Its last statement waits until the foreground of the players cell equals Palette::silentText, and the function closes there. ServerListModel documents setDown() as keeping a row grey until the server answers again, and the second half of that sentence has no check behind it here. A program that greys a row and never restores it passes today.

The menu part has the same shape. The test opens the row's menu, sees "Add to friends:Zed", triggers it, and confirms that app.friends() holds the pattern "Zed". It then opens the menu again and sees "Remove from friends:Zed". That entry is only read, never chosen. If its signal carried the wrong flag, so that choosing it added Zed again, the test would still pass.

The third gap is a friend who leaves. The tooltip "Friends here: kasia" is compared right after kasia joins, and the marks are meant to follow who is on the server. A stale mark is arguably worse for a player than a missing one, because it sends them to a server where the friend no longer is. I want that covered as a case of its own.

For the recovery I continue the existing case, because reaching the grey state already costs several seconds of waiting. FakeGameServer leaves its first ignoredRequests requests unanswered, so setting that member back to 0 makes it answer from the next request on. I also change the answer to Zed alone before lifting the silence. The row must then show what the server says now, and not merely lose its grey colour.

With concrete values, the row holds 2 players when the silence starts and its foreground becomes silentText. Under the present lines that is the end of the test. Under the new lines the server answers with one name, the foreground has to become null within 6000 ms, the entry's info.players has to become 1, and the list must still have exactly 1 row. The row count matters because a returning server could wrongly be appended as a second row.

For the removal I have to choose a name in the menu a second time. The present line reaches the submenu through actions().last()->menu(), which assumes that the friends submenu is the last action. That holds for adding, but I would rather not assume it for removing, since a null submenu would crash the test instead of failing it. A small lambda that triggers the first name of the first action with a submenu serves both uses. The comparison of friendMenus() just before it shows that there is a single such name, so the adding step still triggers the same entry.

The removal has to come after the Friends window is closed, because the checks on that window count on both patterns being there. Once it is hidden, I open the menu, choose Zed, and require that containsPattern() is false. Opening the menu again must offer "Add to friends:Zed", as at the start. This makes the menu a full round trip.

The tooltip ties the menu to the row. After Zed is added, the tooltip has to mention Zed, and I check only that it contains the name, because the order and separator of two names are not something this test should fix. After the removal it has to be exactly "Friends here: kasia", which is a text the test already relies on. Both are waited for, since the marks may be refreshed at the next look and not at once.

The leaving friend could also be squeezed into the existing case, but that case is long, and its later steps need both players on the server. A separate slot, friendLeavingLosesItsMark, reads better and points straight at the broken behaviour when it fails. It never looks at the status line or the window title. WatchNotifier sends notices to the tray where the desktop has one, so this case gives the same answer with or without a tray.

Its sequence is short. The server starts with Zed, and the players tooltip must not say "Friends here". With Zed and kasia answered, the tooltip becomes "Friends here: kasia". With Zed alone again, the tooltip loses that text, friendsOnServers() is empty, and the entry's count returns to 1. I keep Zed on the server throughout, because the watch asks for player lists only from servers with players, and an empty server would be a different question.

Timing needs some care. A row can appear as soon as the info reply arrives, before the player list of the same round is in. If the fake server's answers changed in between, the first look could already contain kasia. I therefore wait until playersOn() reports exactly Zed before changing anything. For the same reason the count after the departure is waited for, because info and player list are separate requests and could straddle the change.

A second case needs the same watch setup, so the WatchConfig lines move into a helper, watchEverySecond(), with the same values: enabled, an interval of 1 second, a reply timeout of 500 ms and no master. Reading the players cell moves into playersCell(), and the existing players lambda calls it, so its uses stay as they are. The comment above the class also has to mention the way back, since it describes what the test covers.

No existing check is dropped or weakened, and nothing outside the test has to change. The cost is running time: the recovery waits for the next round after the silence, and the new case needs about three rounds at one second each. The timeouts are upper limits in the range the test already uses, so a working program moves on as soon as each condition holds.

@@ -35,16 +35,34 @@
         PlayerListProtocol::encodeNames(list, false)};
 }
 
+// A look every second, and no master: only 127.0.0.1 is asked.
+void watchEverySecond(const Application& app)
+{
+    WatchConfig config;
+    config.enabled = true;
+    config.intervalSeconds = 1;
+    app.watch()->setReplyTimeout(500);
+    app.watch()->setConfig(config);
+}
+
+// What the first row's players cell holds for `role`.
+QVariant playersCell(const ServerListView* list, int role)
+{
+    return list->model()->index(0, ServerListModel::Players).data(role);
+}
+
 } // namespace
 
 // The watch in the window: a favourite's row kept up to date in place, a
 // friend joining told in the status line and the title (no tray here), a
-// server gone silent drawn grey, the Friends window.
+// server gone silent drawn grey, the Friends window. And the way back: a
+// friend leaving or removed, a silent server answering again.
 class TestWatchFlow : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void friendJoiningIsTold();
+    void friendLeavingLosesItsMark();
 };
 
 void TestWatchFlow::friendJoiningIsTold()
@@ -59,12 +77,7 @@
     window.show();
     QCOMPARE(app.favourites()->add(server.endpoint()), QString());
     QCOMPARE(app.friends()->add(QStringLiteral("kas*")), QString());
-    // Every second, and no master: only 127.0.0.1 is asked.
-    WatchConfig config;
-    config.enabled = true;
-    config.intervalSeconds = 1;
-    app.watch()->setReplyTimeout(500);
-    app.watch()->setConfig(config);
+    watchEverySecond(app);
 
     auto* list = window.findChild<ServerListView*>(QStringLiteral("serverlist"));
     auto* status = window.findChild<QLineEdit*>(QStringLiteral("txtstat"));
@@ -77,7 +90,7 @@
     QCOMPARE(list->entryOf(server.endpoint())->info.players, 2);
     QCOMPARE(list->model()->rowCount(), 1);
     auto players = [list](int role) {
-        return list->model()->index(0, ServerListModel::Players).data(role);
+        return playersCell(list, role);
     };
     QCOMPARE(players(Qt::ToolTipRole).toString(), QStringLiteral("Friends here: kasia"));
     QVERIFY(players(Qt::ForegroundRole).isNull());
@@ -100,10 +113,21 @@
         }
         return texts;
     };
+    // Chooses the first name in the submenu of the menu last opened.
+    auto chooseName = [rowMenu] {
+        for (const QAction* action : rowMenu()->actions()) {
+            if (action->menu()) {
+                action->menu()->actions().first()->trigger();
+                return;
+            }
+        }
+    };
     QCOMPARE(friendMenus(), QStringList{QStringLiteral("Add to friends:Zed")});
-    rowMenu()->actions().last()->menu()->actions().first()->trigger();
+    chooseName();
     QVERIFY(app.friends()->containsPattern(QStringLiteral("Zed")));
     QCOMPARE(friendMenus(), QStringList{QStringLiteral("Remove from friends:Zed")});
+    QTRY_VERIFY_WITH_TIMEOUT(
+        players(Qt::ToolTipRole).toString().contains(QStringLiteral("Zed")), 4000);
 
     // The Friends window: the patterns, who plays where; Escape closes it.
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnfriends")), Qt::LeftButton);
@@ -117,11 +141,58 @@
     QTest::keyClick(friends, Qt::Key_Escape);
     QVERIFY(!friends->isVisible());
 
+    // Removed in the row's menu, Zed can be added again and is marked no more.
+    QCOMPARE(friendMenus(), QStringList{QStringLiteral("Remove from friends:Zed")});
+    chooseName();
+    QVERIFY(!app.friends()->containsPattern(QStringLiteral("Zed")));
+    QCOMPARE(friendMenus(), QStringList{QStringLiteral("Add to friends:Zed")});
+    QTRY_COMPARE_WITH_TIMEOUT(players(Qt::ToolTipRole).toString(),
+                              QStringLiteral("Friends here: kasia"), 4000);
+
     // Grey only after two looks without an answer.
     server.ignoredRequests = int(server.requests.size()) + 1000;
     QTest::qWait(1000);
     QVERIFY(players(Qt::ForegroundRole).isNull());
     QTRY_COMPARE_WITH_TIMEOUT(players(Qt::ForegroundRole), QVariant(Palette::silentText), 6000);
+
+    // Answering again, the same row is grey no more and shows the new count.
+    answerWith(server, {"Zed"});
+    server.ignoredRequests = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(players(Qt::ForegroundRole).isNull(), 6000);
+    QTRY_COMPARE_WITH_TIMEOUT(list->entryOf(server.endpoint())->info.players, 1, 4000);
+    QCOMPARE(list->model()->rowCount(), 1);
+}
+
+// The mark comes and goes with the friend. No notice is looked at, so a tray
+// makes no difference here.
+void TestWatchFlow::friendLeavingLosesItsMark()
+{
+    TempDataFolder data;
+    FakeGameServer server;
+    answerWith(server, {"Zed"});
+    Application app;
+    MainWindow window(&app);
+    window.show();
+    QCOMPARE(app.favourites()->add(server.endpoint()), QString());
+    QCOMPARE(app.friends()->add(QStringLiteral("kas*")), QString());
+    watchEverySecond(app);
+
+    // The player list too is in before the answers change.
+    auto* list = window.findChild<ServerListView*>(QStringLiteral("serverlist"));
+    QTRY_COMPARE_WITH_TIMEOUT(app.watch()->playersOn(server.endpoint()).value_or(QStringList()),
+                              QStringList{QStringLiteral("Zed")}, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(list->entryOf(server.endpoint()).has_value(), 3000);
+    const QString mark = QStringLiteral("Friends here");
+    QVERIFY(!playersCell(list, Qt::ToolTipRole).toString().contains(mark));
+
+    answerWith(server, {"Zed", "kasia"});
+    QTRY_COMPARE_WITH_TIMEOUT(playersCell(list, Qt::ToolTipRole).toString(),
+                              QStringLiteral("Friends here: kasia"), 4000);
+
+    answerWith(server, {"Zed"});
+    QTRY_VERIFY_WITH_TIMEOUT(!playersCell(list, Qt::ToolTipRole).toString().contains(mark), 4000);
+    QVERIFY(app.watch()->friendsOnServers().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(list->entryOf(server.endpoint())->info.players, 1, 4000);
 }
 
 QTEST_MAIN(TestWatchFlow)
